The ill-formed and random text tests compare length, upper and upper_into with the decoder, but mid only from position 2 in a fixed list, and they leave out char_at, code_of, trim_spaces and base_letters. A wrong cut in cut-off or long mixed text could therefore pass unnoticed. Hold all of these functions to the decoder and the tables on such text, including positions and counts past the end. Also check the code of every Unicode character, longer runs of spaces, mixed-width cuts and more refused arguments. Rename the ill-formed text test to match its wider scope.

The ill-formed text test covers its functions unevenly. For each string in its fixed list it compares text::length with counted_length and text::upper with upper_by_tables. It then makes one call to text::mid, from position 2 to the end. The random loop below it is narrower still, because it compares only length, upper and the buffer that upper_into reuses.

That leaves the position functions weakly held exactly where they are easiest to get wrong. A mid that counts characters correctly up to the start, but stops one byte early or late at the end, satisfies every comparison in the random loop. char_at, code_of, trim_spaces and base_letters are not called there at all, so a mistake in them on the same bytes goes unseen.

All of these functions should agree with one reader, utf8::next. According to its header, an ill-formed sequence is skipped as one unit, its longest well-formed start. If I record the byte offset after each call to next, every cut is just the bytes between two recorded offsets. This is the rule the present mid check applies by hand to one position, with a lambda inside substr, so I generalise it instead of inventing a second rule.

The new character_starts returns those offsets, beginning with 0 and ending with the size of the text. cut_by_starts then clamps the start and the end to the last offset. An empty text gives the single offset 0, so every cut of it is empty without a special case. The offsets are computed once per text, because the checks try every pair of start and count, and decoding again for each pair would be wasted work.

Take the listed string "\xCE\xB1\xCE". Its offsets are 0, 2 and 3, so it has two characters. The present lines check that mid from 2 gives the lone CE byte. The new lines still check that, and also that mid(s, 1, 1) gives the bytes CE B1, that mid(s, 1, 2) gives the whole text, and that position 3 gives nothing. The stray byte must come back as it stands, not as a replacement character.

A random string such as "a\xE2\x82 " shows the gain in the loop. Today only its length of 3 and its upper-case form are compared. Under the new lines the second character must be the two bytes E2 82, trim_spaces must return the text without its last space, base_letters must give A, U+FFFD and a space, and code_of must give 97.

I gather the comparisons in first_difference, which returns a description of the first wrong answer, or an empty string when all agree. Plain EXPECT_EQ calls inside nested loops would report dozens of failures for one bad string. The comment in the random loop already says that a bad string should be printed once and end the loop, and a returned description fits that, while also naming the call and both values.

Starts run to two past the length, and counts run from -1 to one past it. This covers the count that means the rest, the count of zero, the exact end and a reach beyond it. I do not try the largest possible long, because the header does not promise anything specific about such sizes, and these checks are meant to pin down the documented behaviour.

Short strings are not enough on their own. The random loop draws at most seven bytes, while upper already handles ASCII in blocks of eight, and the other functions may do something similar. I therefore put one two-, three- or four-byte character, or a cut-off one, at each place of a 21-byte run. I also build longer mixed texts from pieces with a fixed seed, so that a failure can be repeated. A stray continuation byte among the pieces may complete a preceding lead byte, and this is harmless because the expectation comes from the decoder.

For code_of I want an expectation that does not call cp1253::encode, since code_of probably does. page_code inverts cp1253::decode over all 256 bytes instead. It leaves out U+FFFD, because the unassigned bytes share it and none of them is its code. Any character missing from that table must give 63. Comparing every character except the surrogates then shows a near match, such as an accented Latin letter answered with the code of its plain form, wherever it occurs.

The trim table has a tab at the front and no-break spaces around an X, but nothing where a space sits outside another kind of blank. The new cases put a tab, a newline, a no-break space or an ideographic space directly inside the spaces to be cut, and add cut-off bytes there. A separate test varies the number of spaces on the two sides independently from 0 to 17, with two spaces inside the text that must stay.

The refused calls deserve the same care. The header says that mid throws InvalidCall for a start below 1 or a count below -1, and does not make that depend on the text. So I add an empty text, and a bad count with a start already past the end, where an early return of an empty string would hide the mistake. For char_of I add 321 and -191, which both become 65 when only the low byte is kept.

The hand-written tables still matter, because a mismatch between a model and the code is harder to read than a literal answer. The mid table gets cuts of "a α€\U0001F600", whose five characters take from one to four bytes. The char_at test additionally joins the characters at all positions and requires the original text back, which does not depend on the decoder model at all.

No present comparison gets weaker. The list still has length, upper and mid from 2 checked through first_difference, and the random loop keeps the separate comparison of reused. The old name, LengthAndUpperReadIllFormedTextLikeTheDecoder, would understate the test, so it becomes IllFormedTextIsReadLikeTheDecoder. Anyone who selects that test by its full name has to use the new one.

@@ -3,9 +3,14 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "surface/code_page.h"
 #include "surface/runtime_error.h"
@@ -40,6 +45,12 @@
     } cases[] = {
         {"HANGMAN", 1, 1, "H"},      {"HANGMAN", 2, 3, "ANG"},   {"HANGMAN", 5, -1, "MAN"},
         {"HANGMAN", 7, 5, "N"},      {"HANGMAN", 8, 1, ""},      {"HANGMAN", 100, -1, ""},
+        {"HANGMAN", 1, 7, "HANGMAN"}, {"HANGMAN", 1, -1, "HANGMAN"}, {"", 1, -1, ""},
+        // Characters of one, one, two, three and four bytes, so a cut that steps by a fixed width
+        // shows.
+        {"a α€\U0001F600", 1, 3, "a α"}, {"a α€\U0001F600", 3, 2, "α€"},
+        {"a α€\U0001F600", 4, -1, "€\U0001F600"}, {"a α€\U0001F600", 5, 1, "\U0001F600"},
+        {"a α€\U0001F600", 6, 1, ""},
         {"HANGMAN", 3, 0, ""},       {"ΚΡΕΜΑΛΑ", 2, 3, "ΡΕΜ"},   {"ΚΡΕΜΑΛΑ", 7, 1, "Α"},
         {"ΚΡΕΜΑΛΑ", 8, 1, ""},       {"καλημέρα", 5, -1, "μέρα"}, {"", 1, 1, ""},
     };
@@ -59,6 +70,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s + " " + std::to_string(c.position));
         EXPECT_EQ(text::char_at(c.s, c.position), c.expected);
+        // The characters of all positions, joined in order, are the text again.
+        std::string joined;
+        for (long at = 1; at <= text::length(c.s); ++at) joined += text::char_at(c.s, at);
+        EXPECT_EQ(joined, c.s);
     }
 }
 
@@ -81,6 +96,16 @@
     expect_invalid_call([] { text::code_of(""); });
     expect_invalid_call([] { text::char_of(-1); });
     expect_invalid_call([] { text::char_of(256); });
+    // The text makes no difference: a bad position is refused in an empty one too, and a bad count
+    // also where the start is past the end and the answer would be "" anyway.
+    expect_invalid_call([] { text::mid("", 0, 1); });
+    expect_invalid_call([] { text::mid("ABC", -1, 1); });
+    expect_invalid_call([] { text::mid("ABC", 5, -2); });
+    expect_invalid_call([] { text::char_at("", 0); });
+    expect_invalid_call([] { text::char_at("ABC", -1); });
+    // 65 + 256 and 65 - 256: both would give A if only the low byte were looked at.
+    expect_invalid_call([] { text::char_of(321); });
+    expect_invalid_call([] { text::char_of(-191); });
 }
 
 TEST(Text, CodeOfAndCharOfUseTheCodePage) {
@@ -124,6 +149,41 @@
     }
 }
 
+// The code of a character, found by decoding all 256 bytes, and 63 for a character that none of
+// them stands for. U+FFFD is left out: the unassigned bytes share it, and none of them is its code.
+int page_code(char32_t c) {
+    static const std::map<char32_t, int> codes = [] {
+        std::map<char32_t, int> made;
+        for (int code = 0; code < 256; ++code) {
+            const char32_t decoded = cp1253::decode(static_cast<std::uint8_t>(code));
+            if (decoded != utf8::replacement) made.emplace(decoded, code);
+        }
+        return made;
+    }();
+    const auto found = codes.find(c);
+    return found == codes.end() ? 63 : found->second;
+}
+
+TEST(Text, CodeOfEveryCharacterIsItsByteInThePage) {
+    // A near match, such as é answered with the code of e, would show here for any character.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have no valid UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const int code = text::code_of(utf8::from_char(c));
+        if (code != page_code(c)) {
+            ADD_FAILURE() << "code of U+" << std::hex << static_cast<unsigned>(c) << " is " << std::dec << code;
+            break;
+        }
+    }
+    // What follows the first character does not matter, even when it is cut off.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int expected = page_code(cp1253::decode(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(text::code_of(text::char_of(code) + "Ω"), expected);
+        EXPECT_EQ(text::code_of(text::char_of(code) + "\xCE"), expected);
+    }
+}
+
 TEST(Text, UpperFollowsUnicode) {
     // Accents stay on the capitals here, unlike with base_letter, and the final ς becomes Σ.
     const struct {
@@ -152,10 +212,26 @@
         std::string s;
         std::string expected;
     } cases[] = {{"  ΛΕΞΗ  ", "ΛΕΞΗ"}, {"\tWORD ", "\tWORD"}, {" A B ", "A B"},
-                 {"     ", ""},       {"", ""},             {"\u00A0X\u00A0", "\u00A0X\u00A0"}};
+                 {"     ", ""},       {"", ""},             {"\u00A0X\u00A0", "\u00A0X\u00A0"},
+                 // Spaces outside another blank are cut, those inside it are not.
+                 {" \tX\n ", "\tX\n"}, {" \u00A0 X \u00A0 ", "\u00A0 X \u00A0"}, {"  \u3000X ", "\u3000X"},
+                 // Cut-off characters stay as they stand.
+                 {" \xCE ", "\xCE"},  {"  \x80 \xE2\x82 ", "\x80 \xE2\x82"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(text::trim_spaces(c.s), c.expected);
+    }
+}
+
+TEST(Text, TrimCutsRunsOfSpacesOfAnyLength) {
+    // The two spaces inside the text must stay however many are cut around it.
+    const std::string words = "ΛΕΞΗ  WORD";
+    for (std::size_t before = 0; before <= 17; ++before) {
+        for (std::size_t after = 0; after <= 17; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " " + std::to_string(after));
+            EXPECT_EQ(text::trim_spaces(std::string(before, ' ') + words + std::string(after, ' ')), words);
+            EXPECT_EQ(text::trim_spaces(std::string(before + after, ' ')), "");
+        }
     }
 }
 
@@ -210,6 +286,71 @@
     std::string out;
     for (std::size_t pos = 0; pos < s.size();) utf8::append(out, table_upper(utf8::next(s, pos)));
     return out;
+}
+
+std::string base_letters_by_tables(std::string_view s) {
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) utf8::append(out, table_base_letter(utf8::next(s, pos)));
+    return out;
+}
+
+std::string trim_one_by_one(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return std::string(s);
+}
+
+// The byte offsets at which the decoder begins each character, and last the end of the text.
+std::vector<std::size_t> character_starts(std::string_view s) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t pos = 0; pos < s.size();) {
+        utf8::next(s, pos);
+        starts.push_back(pos);
+    }
+    return starts;
+}
+
+// What mid must give: the bytes between two of these offsets, ill-formed ones as they stand.
+std::string cut_by_starts(std::string_view s, const std::vector<std::size_t>& starts, long start, long count) {
+    const std::size_t end = starts.size() - 1;
+    const std::size_t first = std::min(static_cast<std::size_t>(start - 1), end);
+    const std::size_t last = count < 0 ? end : std::min(first + static_cast<std::size_t>(count), end);
+    return std::string(s.substr(starts[first], starts[last] - starts[first]));
+}
+
+// Compares the answers for one text with the plain rules above and describes the first that
+// differs; "" when all agree. One description per text keeps a failure readable.
+std::string first_difference(std::string_view s) {
+    const auto differs = [](const std::string& call, const auto& got, const auto& expected) {
+        return call + " gives " + testing::PrintToString(got) + ", not " + testing::PrintToString(expected);
+    };
+    const long length = counted_length(s);
+    if (const long got = text::length(s); got != length) return differs("length", got, length);
+    // Starts and counts go past the end, where the answer is cut or empty.
+    const auto starts = character_starts(s);
+    for (long start = 1; start <= length + 2; ++start) {
+        const std::string at = std::to_string(start);
+        const std::string one = cut_by_starts(s, starts, start, 1);
+        if (const std::string got = text::char_at(s, start); got != one) return differs("char_at " + at, got, one);
+        for (long count = -1; count <= length + 1; ++count) {
+            const std::string cut = cut_by_starts(s, starts, start, count);
+            if (const std::string got = text::mid(s, start, count); got != cut) {
+                return differs("mid " + at + " " + std::to_string(count), got, cut);
+            }
+        }
+    }
+    const std::string upper = upper_by_tables(s);
+    if (const std::string got = text::upper(s); got != upper) return differs("upper", got, upper);
+    const std::string base = base_letters_by_tables(s);
+    if (const std::string got = text::base_letters(s); got != base) return differs("base_letters", got, base);
+    const std::string trimmed = trim_one_by_one(s);
+    if (const std::string got = text::trim_spaces(s); got != trimmed) return differs("trim_spaces", got, trimmed);
+    // An empty text has no first character, and code_of refuses it.
+    if (s.empty()) return "";
+    std::size_t pos = 0;
+    const int code = page_code(utf8::next(s, pos));
+    if (const int got = text::code_of(s); got != code) return differs("code_of", got, code);
+    return "";
 }
 
 TEST(Text, UpperAndBaseLetterAgreeWithTheTablesForEveryCharacter) {
@@ -259,23 +400,45 @@
     }
 }
 
-TEST(Text, LengthAndUpperReadIllFormedTextLikeTheDecoder) {
+// Texts longer than two blocks of eight bytes, with one character that is not ASCII, whole or cut
+// off, at every place of the run.
+TEST(Text, LongAsciiRunsAreReadLikeTheDecoder) {
+    const std::string run = "mixed Case-words@[`{~";
+    for (const std::string other : {"π", "€", "\U0001F600", "\xCE", "\xE2\x82"}) {
+        for (std::size_t at = 0; at <= run.size(); ++at) {
+            const std::string s = run.substr(0, at) + other + run.substr(at);
+            SCOPED_TRACE(testing::PrintToString(s));
+            ASSERT_EQ(first_difference(s), "");
+        }
+    }
+}
+
+TEST(Text, LongMixedTextIsReadLikeTheDecoder) {
+    // A stray 80 may complete the cut-off piece before it; the decoder then reads one character,
+    // and so must the rest.
+    const std::string pieces[] = {"a", "Z", "word", "  ", "ά", "ς", "€", "\U0001F600", "\xCE", "\xE2\x82", "\x80"};
+    const unsigned seed = 20261223;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int n = 0; n < 200; ++n) {
+        std::string s;
+        for (auto left = random() % 24; left > 0; --left) s += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE(testing::PrintToString(s));
+        ASSERT_EQ(first_difference(s), "");
+    }
+}
+
+TEST(Text, IllFormedTextIsReadLikeTheDecoder) {
     // Cut-off and stray bytes next to the two-byte letters, then random bytes (seed printed).
     const std::string cases[] = {"\xCE",         "\xCE" "A",         "\xCE\xB1\xCE", "\xC0\x80\xCE\xB1",
                                  "\xC1\xBF",     "\xCF\xC0\x80",     "\xDF\xBF\xE0\x80\x80",
                                  "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xCE\xB1\xCF\x82\xE2\x82\xAC\xF0\x9F\x98\x80"};
     for (const std::string& s : cases) {
         SCOPED_TRACE(testing::PrintToString(s));
-        EXPECT_EQ(text::length(s), counted_length(s));
-        EXPECT_EQ(text::upper(s), upper_by_tables(s));
-        // The inner function decodes one character and returns where the next begins. For CE B1 CE
-        // that is 2, so mid must give the stray CE as it stands, not a replacement character. For
-        // a lone CE it is the end of the text, and the result is "".
-        EXPECT_EQ(text::mid(s, 2), s.substr(std::min(s.size(), [&] {
-                      std::size_t pos = 0;
-                      utf8::next(s, pos);
-                      return pos;
-                  }())));
+        // In CE B1 CE the second character begins at byte 2, so mid must give the stray CE as it
+        // stands, not a replacement character. A lone CE has no second character, and the result
+        // there is "".
+        EXPECT_EQ(first_difference(s), "");
     }
     // The seed is fixed, so each run draws the same strings and a failure can be repeated.
     const unsigned seed = 20261222;
@@ -293,9 +456,9 @@
         text::upper_into(reused, s);
         // Compared by hand rather than with EXPECT_EQ, so that one bad string is printed once,
         // with its bytes escaped, and ends the loop.
-        if (text::length(s) != counted_length(s) || text::upper(s) != upper_by_tables(s) ||
-            reused != upper_by_tables(s)) {
-            ADD_FAILURE() << testing::PrintToString(s);
+        const std::string difference = first_difference(s);
+        if (!difference.empty() || reused != upper_by_tables(s)) {
+            ADD_FAILURE() << testing::PrintToString(s) << " " << difference;
             break;
         }
     }
